Movers are spread unevenly over the map's paths. When a set puts a mover on one path of its choice, every path is equally likely, so a short path gets as many movers as a long one and looks crowded. At the start, two or three People on the same path can also stand almost on top of each other. Paths should be chosen in proportion to their length, and People who share a path at the start should begin clearly apart. The number of movers, the spawn timing and the single mover on each Vehicles path should stay as they are.

There are two separate causes of the crowding, and both are in how random numbers are used. `AnySpline` draws an index between 0 and the number of paths, so each path has the same chance whatever its length. `Take` then draws the place with `Random::Range(0.f, 1.f)`, independently for each mover. The comment there says that movers sharing a path start spread along it, but independent draws do not ensure that.

Take a set with two paths, 30 and 90 units long. Today each gets half of the movers that go through `AnySpline`, so the short path ends up with three times as many movers per unit of length. With a draw over the total length of 120, a value of 20 falls inside the first 30 units and gives the short path, while a value of 75 falls beyond them and gives the long one. The chances become one in four and three in four, so both paths fill at the same density.

For the People, take a path 50 units long that gets two movers. Today the draws may be 0.40 and 0.41, which puts the two half a unit apart. If the path is split into two halves and each mover keeps to the middle part of its own half, the first lands between 0.125 and 0.375 and the second between 0.625 and 0.875. They are then at least 0.25 of the path apart, which is 12.5 units here.

The margin matters. With equal stretches but no margin, one mover could stand at the end of its stretch and the next at the start of the following one, and they would still touch. Leaving a quarter of the stretch free at both ends guarantees half a stretch between neighbours. It also holds on a closed path, where the last mover and the first are neighbours across the seam. With three movers the guaranteed distance is a sixth of the path. Exactly equal spacing would be simpler still, but it would look arranged, and one draw per mover keeps some irregularity.

A mover that is alone on its path needs no margin. With a count of one, the stretch is the whole path and the range stays 0 to 1, as it is now. Vehicles get one mover per path through `Take`, so they keep that full range too. The People count is still drawn by `Range(0, 4)`, and a count of zero simply skips the loop, so there is no division by zero.

`Take` has no way to receive a range, and its signature belongs to the class declaration, which I don't want to change for this. Its body can become a file-local function, `TakeBetween`, that takes the two fractions. `Take` then calls it with 0 and 1, and the People branch calls it with each mover's stretch. The alternative is to let `Take` place the mover and then move it from `Prespawn`, but that would draw a place only to throw it away and would repeat the adapter lookup.

The length has to be read with some care. `Spline::Length()` gives the world length, but a path with fewer than two points leads nowhere, so I count it as 0 without asking. A reference whose path is gone counts as 0 as well. Such paths are passed over while any other path in the set has a length. If none has, the choice falls back to today's equal draw, so a set of bare paths still gets its movers. A set with no paths still returns null before any draw. Because the total is a sum of floats, the subtraction in the walk may leave a tiny remainder after the last path. The walk therefore remembers the last path with a length and returns that one, so it cannot end empty-handed.

The first use comes from `Prespawn`, early in the map's life, and the map turns once it has loaded. A rotation does not alter a length, so the weights should hold either way. `Spline` keeps its world points and distances in mutable members, so `Length()` probably fits them on demand, but it is worth checking that it works before the path's own `Start`. The cost is small: two short passes over a set's paths each time its timer runs out.

`AnySpline` no longer describes the function, since the choice is weighted, so I rename it to `SplineByLength` at both calls, the Animals branch and `Update`. The opening comment also needs correcting, because it says both ways of supplying movers go through `Take`. The weighted choice uses one random draw where the equal one used one, and each mover still takes one draw for its pool and one for its place. A seeded run will still put movers in other places than before, which is the point of the change.

A test can build a People set with one path and start it under many seeds, then read each mover's position from its adapter's controller. Whenever two or three movers are present, sorted neighbours should be at least half a stretch apart. A second test can run the timed supply over paths of 30 and 90 units and check that the long one gets clearly more movers. A third should use only paths without points and check that movers still arrive, so that the fallback stays covered.

@@ -1,8 +1,8 @@
 /*
  * Supplies the map's paths with pooled movers. Start first builds the pools of each set and then
  * fills the paths, and Update adds movers on a timer that each set keeps for itself. Both ways go
- * through Take, which draws a pool at random, puts the mover at a random place on the given path
- * and returns null when it has none to give.
+ * through TakeBetween, which draws a pool at random, puts the mover at a random place on a stretch
+ * of the given path and returns null when it has none to give. Take is the same for a whole path.
  */
 #include "game/match/movers/MovableManager.h"
 
@@ -14,10 +14,31 @@
 #include "game/match/movers/MovableSplineAdapter.h"
 
 namespace {
-engine::Spline* AnySpline(const MovableManager::MovableSet& set) {
+// World length of a path; 0 for one that is gone or has too few points to lead anywhere.
+float LengthOf(const engine::Spline* s) {
+    return s && s->points().size() > 1 ? s->Length() : 0.f;
+}
+
+// A random path of the set. Its chance is its share of the set's total length, so that long and
+// short paths fill equally densely: of 30 and 90 units, the second comes three times in four.
+engine::Spline* SplineByLength(const MovableManager::MovableSet& set) {
     // Null for a set without paths; Take answers that with no mover.
     if (set.splines.empty()) return nullptr;
-    return set.splines[engine::Random::Range(0, static_cast<int>(set.splines.size()))].get();
+    float total = 0;
+    for (const auto& s : set.splines) total += LengthOf(s.get());
+    // No path has a length to go by: all are equally likely.
+    if (total <= 0) return set.splines[engine::Random::Range(0, static_cast<int>(set.splines.size()))].get();
+    float left = engine::Random::Range(0.f, total);
+    // Still set when rounding leaves a rest after the last path.
+    engine::Spline* picked = nullptr;
+    for (const auto& s : set.splines) {
+        const float length = LengthOf(s.get());
+        if (length <= 0) continue;
+        picked = s.get();
+        left -= length;
+        if (left <= 0) break;
+    }
+    return picked;
 }
 }  // namespace
 
@@ -48,7 +69,9 @@
     }
 }
 
-engine::GameObject* MovableManager::Take(MovableSet& set, engine::Spline* spline) {
+namespace {
+// Takes a mover for the stretch of the path between two fractions of it, 0 its start and 1 its end.
+engine::GameObject* TakeBetween(MovableManager::MovableSet& set, engine::Spline* spline, float from, float to) {
     if (set.movablePools.empty() || !spline) return nullptr;
     ObjectPool* pool = set.movablePools[engine::Random::Range(0, static_cast<int>(set.movablePools.size()))].get();
     engine::GameObject* go = pool ? pool->GetNext() : nullptr;
@@ -56,11 +79,15 @@
     // Out of sight until its follower moves it.
     go->transform()->set_position(engine::Vector3(1000, 1000, 1000));
     if (auto* adapter = go->GetComponent<MovableSplineAdapter>()) {
-        // The place is a fraction of the path, so movers that share a path start spread along it.
-        adapter->SetInitialPosition(engine::Random::Range(0.f, 1.f));
+        adapter->SetInitialPosition(engine::Random::Range(from, to));
         adapter->SetSpline(spline);
     }
     return go;
+}
+}  // namespace
+
+engine::GameObject* MovableManager::Take(MovableSet& set, engine::Spline* spline) {
+    return TakeBetween(set, spline, 0.f, 1.f);
 }
 
 void MovableManager::Prespawn(MovableSet& set) {
@@ -73,12 +100,18 @@
     if (set.setName == "People") {
         for (const auto& s : set.splines) {
             const int n = engine::Random::Range(0, 4);
-            for (int i = 0; i < n; ++i) take(s.get());
+            // Movers that share the path get an equal stretch each and keep a quarter of it free at
+            // both ends, so neighbours start at least half a stretch apart, also across the seam of
+            // a closed path. Two start within 0.125..0.375 and 0.625..0.875; one alone, anywhere.
+            const float margin = n > 1 ? 0.25f : 0.f;
+            for (int i = 0; i < n; ++i) {
+                if (TakeBetween(set, s.get(), (i + margin) / n, (i + 1 - margin) / n)) ++_prespawned;
+            }
         }
     } else if (set.setName == "Vehicles") {
         for (const auto& s : set.splines) take(s.get());
     } else if (set.setName == "Animals") {
-        take(AnySpline(set));
+        take(SplineByLength(set));
     }
 }
 
@@ -88,7 +121,7 @@
     const float now = engine::Time::time();
     for (MovableSet& set : references.movableSets) {
         if (now - set.SpawnTime <= 0) continue;
-        if (Take(set, AnySpline(set))) ++_spawned;
+        if (Take(set, SplineByLength(set))) ++_spawned;
         // Counted from now and not from the missed time, so a long wait brings one mover and no
         // burst: at 12.0 a draw of 2.4 sets 14.4. It also moves on when Take gave nothing, so a
         // failed spawn is not tried again every frame.
